MItMeshVertex, MItMeshEdge and MItMeshPolygon each spell out the same walking rules: when the walk is done, how next, reset and setIndex move, and which indices lie on the mesh. The Walk helper calls itself their shared state, yet it holds only a position lookup, so a change to one rule must be made three times and can drift. State these rules once and have all three iterators use them, including for the checks before adjacency queries. MItMeshVertex::position keeps its own check against the point count. Results, statuses and out parameters must stay as they are.

The three iterators carry the same fields and the same walking code. In each class, isDone compares position_ with either count_ or the size of elements_, next increments position_ and recomputes current_, reset goes back to position 0, and setIndex stores the old index and then checks the new one. Apart from the class name and the return type of count and index, these bodies do not differ between vertices, edges and faces.

The file already has a place for the common part. Walk is introduced by a comment that calls it the shared state of the three iterators, but it contains one static function, currentOf, and no state at all. The length of the walk, the bounds of an index and the behaviour of a jump are all left to the classes. That is the cause of the repetition: the helper covers the lookup and stops there.

The same gap shows in the adjacency queries. Most of them open with a test that mesh_ is set and that current_ lies between 0 and count_, written either as an early return or as a local named ok. It is one question, namely whether the iterator is on a real element, and it is asked in full each time. If one copy were written with a wrong comparison, nothing in the code would make it stand out.

I cannot simply give the classes a common base or replace their fields with a Walk member, because the fields are declared in the public headers and those stay as they are. So Walk has to work on fields that the iterators own. I make it a small aggregate that holds a reference to elements and copies of all and count, built from elements_, all_ and count_ at the point of use. It never outlives the call, so the reference cannot dangle.

Holding mutable references to position_ and current_ in Walk as well would make the stepping calls shorter. However, MItMeshEdge::index, getConnectedFaces and numConnectedEdges are const member functions, and such a view could not be built there without a second, read-only variant. I prefer one type that only reads, with moveTo and jumpTo taking the fields they write as reference parameters. The signature then shows exactly what a step changes.

On that base, Walk gets length for the number of positions, at for the element at a position, and holds for whether an index is on the mesh. moveTo sets the position and recomputes the current element, so next is a move to position_ + 1 and reset is a move to 0. jumpTo is the body of setIndex. The constructors and init functions use at(0) for the first element, just as they use currentOf with position 0 today.

The index check needs care, because the present form also tests mesh_ and holds does not. That is safe, since count_ is set to 0 whenever mesh_ is null. With a count of 0 no index satisfies both index >= 0 and index < count, so holds returns false and mesh_ is never dereferenced. I state this next to holds, because it is the reason the pointer test can go.

For a concrete case, take a component that selects vertices 4 and 9 on a mesh of 12 vertices. Today the iterator starts with current_ at 4, next moves it to 9, and a further next gives -1, with isDone true because position_ 2 is not below the list size of 2. With the new Walk, at(0) is 4, at(1) is 9, at(2) is -1 and length is 2, so each step and the end of the walk come out the same.

Jumps behave the same way on that example. Calling setIndex with 7 at the start writes 4 into prevIndex and makes 7 current, and the following next still goes to 9, because current_ is recomputed from position_ alone. Calling setIndex with 12 also writes prevIndex, then returns kFailure and leaves current_ alone. jumpTo assigns prevIndex before it tests the index, which preserves that order.

A less obvious case is an iterator that has a component but no mesh. Its count_ is 0 while elements_ may hold entries, so isDone stays false until the list has been walked, and index reports failure at every step. One could argue that such a walk should end at once, but that would change what a caller sees. This work is about stating the rules in one place, so length keeps using the list size whenever all is false.

Several adjacency queries then reduce to one pattern: check the element, copy one row of the topology into an MIntArray, and report success. The accessors vertexEdges, vertexFaces, vertexVertices, edgeFaces, faceVertices and faceEdges all take an int and return an IndexRange, so a pointer to member can select among them. readRow takes that pointer, the mesh, the walk and the current element. On failure it returns before it touches the output, so getVertices and the similar calls still leave the caller's array as it was.

MItMeshEdge::getConnectedFaces differs in one respect: it clears the list even on failure and returns the length. It therefore clears first, then calls readRow and turns the result into the status. A failed call still yields an empty list and 0. The queries that do more than copy a row, such as MItMeshEdge::getConnectedEdges and MItMeshPolygon::getConnectedFaces, keep their loops and only use holds for the opening check.

MItMeshVertex::position stays outside this. It compares current_ with mesh_->numVertices(), which is the number of points, whereas count_ comes from the topology. An invalid face list gives an empty topology while the points remain, so the two numbers can differ. Moving position onto holds would make it fail on such a mesh where it succeeds today. The unsigned results of MItMeshPolygon also keep their casts, so a finished selection still reports -1 as the largest unsigned value alongside a failure status.

Tests should pin down the behaviour that now has a single definition, and run it on all three iterators. For each one I would walk the whole mesh and a two-element component, jump in the middle of the walk and then step, and try setIndex with -1 and with the element count while checking prevIndex. Past the end of a component, the adjacency calls should fail with the output array unchanged, except for the two edge queries that return a length, which should give an empty list and 0. A null object with a component should still report failure from index.

@@ -39,17 +39,56 @@
     return MPoint(p[0], p[1], p[2]) * m;
 }
 
-// Shared state of the three iterators: which elements are walked and where we are.
+// The walking rules the three iterators share. A Walk views one iterator's fields for the length
+// of a call: the selected elements, whether the whole mesh is walked instead, and how many
+// elements of the iterator's kind the mesh has.
 struct Walk {
+    const std::vector<int>& elements;
+    bool all;
+    int count;
+
+    // The number of positions: count for a whole-mesh walk, otherwise the selected list's length.
+    int length() const { return all ? count : static_cast<int>(elements.size()); }
+
     // Maps a walk position to an element index. With all set, the position is the index. Otherwise
     // it picks from the component list: for elements {4, 9}, position 1 gives 9 and position 2
     // gives -1.
-    static int currentOf(const std::vector<int>& elements, bool all, int position) {
+    int at(int position) const {
         if (all) return position;
-        return position < static_cast<int>(elements.size()) ? elements[static_cast<std::size_t>(position)]
-                                                            : -1;
+        return position < length() ? elements[static_cast<std::size_t>(position)] : -1;
+    }
+
+    // Whether an index names an element of the mesh. The iterators set count to 0 when they have no
+    // mesh, so a true answer also means that there is a mesh to read.
+    bool holds(int index) const { return index >= 0 && index < count; }
+
+    // Puts the iterator at a walk position. current is recomputed from the position alone, so a
+    // jump made with jumpTo only lasts until the next step.
+    MStatus moveTo(int target, int& position, int& current) const {
+        position = target;
+        current = at(target);
+        return MS::kSuccess;
+    }
+
+    // Makes any element of the mesh current, selected or not. prevIndex is written even when the
+    // request fails, and the walk position is left unchanged.
+    MStatus jumpTo(int index, int& current, int& prevIndex) const {
+        prevIndex = current;
+        if (!holds(index)) return MS::kFailure;
+        current = index;
+        return MS::kSuccess;
     }
 };
+
+// A topology accessor that lists the neighbours of one vertex, edge or face.
+using Row = core::IndexRange (core::MeshTopology::*)(int) const;
+
+// Copies the current element's row into out. Off the mesh it fails and leaves out as it was.
+MStatus readRow(const host::MeshData* mesh, const Walk& walk, int current, Row row, MIntArray& out) {
+    if (!walk.holds(current)) return MS::kFailure;
+    assign(out, (mesh->topology().*row)(current));
+    return MS::kSuccess;
+}
 
 } // namespace
 
@@ -69,44 +108,33 @@
     count_ = mesh_ ? mesh_->topology().numVertices() : 0;
     host::componentElements(component, elements_, all_);
     // The first element is resolved up front, so index() is meaningful before any next() call.
-    current_ = Walk::currentOf(elements_, all_, 0);
+    current_ = Walk{elements_, all_, count_}.at(0);
     setStatus(ReturnStatus, mesh_ != nullptr);
 }
 
 MItMeshVertex::~MItMeshVertex() = default;
 
 bool MItMeshVertex::isDone(MStatus* ReturnStatus) {
+    // The status is always success.
     setStatus(ReturnStatus, true);
-    // The walk ends after count_ positions for a whole-mesh walk, or after the selected list's
-    // length. The status is always success.
-    return position_ >= (all_ ? count_ : static_cast<int>(elements_.size()));
+    return position_ >= Walk{elements_, all_, count_}.length();
 }
 MStatus MItMeshVertex::next() {
-    ++position_;
-    // current_ is recomputed from position_ alone, so a jump made with setIndex only lasts until
-    // the next step.
-    current_ = Walk::currentOf(elements_, all_, position_);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(position_ + 1, position_, current_);
 }
 MStatus MItMeshVertex::reset() {
-    position_ = 0;
-    current_ = Walk::currentOf(elements_, all_, 0);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(0, position_, current_);
 }
 int MItMeshVertex::count(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, mesh_ != nullptr);
-    return all_ ? count_ : static_cast<int>(elements_.size());
+    return Walk{elements_, all_, count_}.length();
 }
 int MItMeshVertex::index(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, current_ >= 0 && current_ < count_);
+    setStatus(ReturnStatus, Walk{elements_, all_, count_}.holds(current_));
     return current_;
 }
 MStatus MItMeshVertex::setIndex(int index, int& prevIndex) {
-    // prevIndex is written even when the request fails, and position_ is left unchanged.
-    prevIndex = current_;
-    if (!mesh_ || index < 0 || index >= count_) return MS::kFailure;
-    current_ = index;
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.jumpTo(index, current_, prevIndex);
 }
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* ReturnStatus) {
     const bool ok = mesh_ && current_ >= 0 && current_ < mesh_->numVertices();
@@ -116,32 +144,29 @@
     return ok ? pointOf(*mesh_, current_, host::meshSpaceMatrix(node_, space)) : MPoint();
 }
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edgeList) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
-    assign(edgeList, mesh_->topology().vertexEdges(current_));
-    return MS::kSuccess;
+    const Walk walk{elements_, all_, count_};
+    return readRow(mesh_.get(), walk, current_, &core::MeshTopology::vertexEdges, edgeList);
 }
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faceList) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
-    assign(faceList, mesh_->topology().vertexFaces(current_));
-    return MS::kSuccess;
+    const Walk walk{elements_, all_, count_};
+    return readRow(mesh_.get(), walk, current_, &core::MeshTopology::vertexFaces, faceList);
 }
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertexList) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
-    assign(vertexList, mesh_->topology().vertexVertices(current_));
-    return MS::kSuccess;
+    const Walk walk{elements_, all_, count_};
+    return readRow(mesh_.get(), walk, current_, &core::MeshTopology::vertexVertices, vertexList);
 }
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
+    if (!Walk{elements_, all_, count_}.holds(current_)) return MS::kFailure;
     edgeCount = mesh_->topology().vertexEdges(current_).size();
     return MS::kSuccess;
 }
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
+    if (!Walk{elements_, all_, count_}.holds(current_)) return MS::kFailure;
     faceCount = mesh_->topology().vertexFaces(current_).size();
     return MS::kSuccess;
 }
 bool MItMeshVertex::onBoundary(MStatus* ReturnStatus) {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
+    const bool ok = Walk{elements_, all_, count_}.holds(current_);
     setStatus(ReturnStatus, ok);
     if (!ok) return false;
     // A vertex is on the boundary when any incident edge has fewer than two faces. For example, an
@@ -161,7 +186,7 @@
     // Fills elements_ and sets all_ from the component, so an empty MObject presumably selects the
     // whole mesh.
     host::componentElements(component, elements_, all_);
-    current_ = Walk::currentOf(elements_, all_, 0);
+    current_ = Walk{elements_, all_, count_}.at(0);
     setStatus(ReturnStatus, mesh_ != nullptr);
 }
 MItMeshEdge::MItMeshEdge(MObject& polyObject, MStatus* ReturnStatus) {
@@ -177,38 +202,31 @@
 
 bool MItMeshEdge::isDone(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, true);
-    return position_ >= (all_ ? count_ : static_cast<int>(elements_.size()));
+    return position_ >= Walk{elements_, all_, count_}.length();
 }
 MStatus MItMeshEdge::next() {
-    ++position_;
-    current_ = Walk::currentOf(elements_, all_, position_);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(position_ + 1, position_, current_);
 }
 MStatus MItMeshEdge::reset() {
-    position_ = 0;
-    current_ = Walk::currentOf(elements_, all_, 0);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(0, position_, current_);
 }
 int MItMeshEdge::count(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, mesh_ != nullptr);
-    return all_ ? count_ : static_cast<int>(elements_.size());
+    return Walk{elements_, all_, count_}.length();
 }
 int MItMeshEdge::index(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, current_ >= 0 && current_ < count_);
+    setStatus(ReturnStatus, Walk{elements_, all_, count_}.holds(current_));
     return current_;
 }
 int MItMeshEdge::index(int which, MStatus* ReturnStatus) {
     // which selects one of the edge's two end vertices, 0 or 1. Any other value fails and yields
     // -1.
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_ && (which == 0 || which == 1);
+    const bool ok = Walk{elements_, all_, count_}.holds(current_) && (which == 0 || which == 1);
     setStatus(ReturnStatus, ok);
     return ok ? mesh_->topology().edgeVertices(current_)[static_cast<std::size_t>(which)] : -1;
 }
 MStatus MItMeshEdge::setIndex(int index, int& prevIndex) {
-    prevIndex = current_;
-    if (!mesh_ || index < 0 || index >= count_) return MS::kFailure;
-    current_ = index;
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.jumpTo(index, current_, prevIndex);
 }
 MPoint MItMeshEdge::point(int which, MSpace::Space space, MStatus* ReturnStatus) {
     MStatus s;
@@ -228,15 +246,15 @@
     return MPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* ReturnStatus) const {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
-    setStatus(ReturnStatus, ok);
     // Clearing first means a failed call leaves an empty list and returns 0.
     faceList.clear();
-    if (ok) assign(faceList, mesh_->topology().edgeFaces(current_));
+    const Walk walk{elements_, all_, count_};
+    const MStatus s = readRow(mesh_.get(), walk, current_, &core::MeshTopology::edgeFaces, faceList);
+    setStatus(ReturnStatus, s == MS::kSuccess);
     return static_cast<int>(faceList.length());
 }
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* ReturnStatus) const {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
+    const bool ok = Walk{elements_, all_, count_}.holds(current_);
     setStatus(ReturnStatus, ok);
     edgeList.clear();
     if (!ok) return 0;
@@ -250,7 +268,7 @@
     return static_cast<int>(edgeList.length());
 }
 bool MItMeshEdge::onBoundary(MStatus* ReturnStatus) {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
+    const bool ok = Walk{elements_, all_, count_}.holds(current_);
     setStatus(ReturnStatus, ok);
     // An edge with zero or one face counts as boundary, while two or more faces do not.
     return ok && mesh_->topology().edgeFaces(current_).size() < 2;
@@ -264,7 +282,7 @@
     // iterators.
     count_ = mesh_ ? mesh_->topology().numFaces() : 0;
     host::componentElements(component, elements_, all_);
-    current_ = Walk::currentOf(elements_, all_, 0);
+    current_ = Walk{elements_, all_, count_}.at(0);
     setStatus(ReturnStatus, mesh_ != nullptr);
 }
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* ReturnStatus) {
@@ -277,51 +295,42 @@
 
 bool MItMeshPolygon::isDone(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, true);
-    return position_ >= (all_ ? count_ : static_cast<int>(elements_.size()));
+    return position_ >= Walk{elements_, all_, count_}.length();
 }
 MStatus MItMeshPolygon::next() {
-    ++position_;
-    current_ = Walk::currentOf(elements_, all_, position_);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(position_ + 1, position_, current_);
 }
 MStatus MItMeshPolygon::reset() {
-    position_ = 0;
-    current_ = Walk::currentOf(elements_, all_, 0);
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.moveTo(0, position_, current_);
 }
 unsigned int MItMeshPolygon::count(MStatus* ReturnStatus) {
     setStatus(ReturnStatus, mesh_ != nullptr);
-    return static_cast<unsigned int>(all_ ? count_ : static_cast<int>(elements_.size()));
+    return static_cast<unsigned int>(Walk{elements_, all_, count_}.length());
 }
 unsigned int MItMeshPolygon::index(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, current_ >= 0 && current_ < count_);
+    setStatus(ReturnStatus, Walk{elements_, all_, count_}.holds(current_));
     // A current_ of -1 past the end of a selection comes back as the largest unsigned int; the
     // status tells it apart.
     return static_cast<unsigned int>(current_);
 }
 MStatus MItMeshPolygon::setIndex(int index, int& prevIndex) {
-    prevIndex = current_;
-    if (!mesh_ || index < 0 || index >= count_) return MS::kFailure;
-    current_ = index;
-    return MS::kSuccess;
+    return Walk{elements_, all_, count_}.jumpTo(index, current_, prevIndex);
 }
 unsigned int MItMeshPolygon::polygonVertexCount(MStatus* ReturnStatus) const {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
+    const bool ok = Walk{elements_, all_, count_}.holds(current_);
     setStatus(ReturnStatus, ok);
     return ok ? static_cast<unsigned int>(mesh_->topology().faceVertices(current_).size()) : 0u;
 }
 MStatus MItMeshPolygon::getVertices(MIntArray& vertices) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
-    assign(vertices, mesh_->topology().faceVertices(current_));
-    return MS::kSuccess;
+    const Walk walk{elements_, all_, count_};
+    return readRow(mesh_.get(), walk, current_, &core::MeshTopology::faceVertices, vertices);
 }
 MStatus MItMeshPolygon::getEdges(MIntArray& edges) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
-    assign(edges, mesh_->topology().faceEdges(current_));
-    return MS::kSuccess;
+    const Walk walk{elements_, all_, count_};
+    return readRow(mesh_.get(), walk, current_, &core::MeshTopology::faceEdges, edges);
 }
 MStatus MItMeshPolygon::getConnectedFaces(MIntArray& faces) {
-    if (!mesh_ || current_ < 0 || current_ >= count_) return MS::kFailure;
+    if (!Walk{elements_, all_, count_}.holds(current_)) return MS::kFailure;
     faces.clear();
     // Faces sharing an edge with this one, each once, in edge order.
     std::vector<int> seen;
@@ -336,7 +345,7 @@
     return MS::kSuccess;
 }
 MPoint MItMeshPolygon::point(int which, MSpace::Space space, MStatus* ReturnStatus) {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_ && which >= 0 &&
+    const bool ok = Walk{elements_, all_, count_}.holds(current_) && which >= 0 &&
                     which < mesh_->topology().faceVertices(current_).size();
     setStatus(ReturnStatus, ok);
     return ok ? pointOf(*mesh_, mesh_->topology().faceVertices(current_)[which],
@@ -344,7 +353,7 @@
               : MPoint();
 }
 MPoint MItMeshPolygon::center(MSpace::Space space, MStatus* ReturnStatus) {
-    const bool ok = mesh_ && current_ >= 0 && current_ < count_;
+    const bool ok = Walk{elements_, all_, count_}.holds(current_);
     setStatus(ReturnStatus, ok);
     if (!ok) return MPoint();
     // The matrix is fetched once and reused for every corner instead of once per vertex.
